Invert Pan and Invert Tilt should work on fixtures whose heads share an axis, such as a bar with one pan and a tilt per head. When a shared channel belongs to an even number of pan/tilt pairs, its inversion cancels out and the fixture moves as if the option were off. Similarly, an inverted fixture in an inactive universe has its output flipped back and forth by successive merges. Within a fixture, each inverted channel should be inverted once per merge, and output of inactive universes should be left alone, so that the option gives a steady, mirrored position.

Inversion runs at the end of MergeOutput, on the levels that have just been merged. InvertPanTilt goes over the inverted fixtures, and for both groups of the profile it visits every pan/tilt pair. For each pair it calls InvertSlot on the pan and tilt channels and on their fine channels. InvertSlot replaces the level in place with 255 minus that level. Such an operation is its own inverse, so the result is right only if each slot is touched an odd number of times.

Nothing in the loop guarantees that. A CPanTiltPair holds pointers to channels, and two pairs can point to the same one. A bar with a single pan motor and a tilt per head is the natural case: the profile analysis probably builds one pair per tilt and puts the same pan in each. I still have to check how the tables are built for such a profile, but the merge should not depend on the answer.

With values, take a fixture with m_invertPan set, two pairs sharing a pan, and a merged pan level of 40. Today the first pair turns 40 into 215, and the second turns 215 back into 40. The fixture receives 40, exactly as if the option were off. With three pairs the result happens to be 215 again, so whether the option works depends on the parity of the head count. With the new code the level becomes 215 at the first pair, and later pairs leave it there.

The second weakness has the same root, but it spans merges instead of pairs. MergeOutput calls MergeUniverse only where m_active is set, whereas InvertPanTilt only asks IsUniverse. For an inverted fixture in an inactive universe, the output is therefore not rebuilt before it is inverted. A pan slot holding 0 becomes 255 after one merge, 0 after the next, and so on. Patched universes are probably active in ordinary use, so this should be rare, but a head swinging between its end stops is a bad way to find an exception.

For the shared axis I introduce a small helper class, CAxisInverter, which lives for one fixture. It holds the output of the fixture's universe, the fixture's address and a std::bitset with one bit per slot. Before inverting a slot it tests the bit, and it sets the bit when it does invert. The range check on the slot stays as it is and comes before the bitset is used, so the index is always valid.

I considered remembering the channel pointers already handled and comparing each pair with the earlier ones. That needs either a container that may allocate or a nested loop over the pairs, and it identifies channels and not slots. The slot is what gets written, so it is the better key: two channel definitions that resolve to the same slot are also handled once. A bitset of 512 bits is 64 bytes on the stack, which suits code that runs on every master tick.

Another option is to remove duplicates where the profile builds its pairs. That would be wrong, because other users of the pairs need the full pan and tilt of every head. The pairs are correct as data; only this loop has an operation that cannot be repeated safely.

The bitset covers one fixture and starts empty for the next. Extending it over a whole universe would need a set per universe kept through the pass, or a walk of the fixture list for each universe. Two separate fixtures at overlapping addresses are a question for the patch, which probably keeps them apart, so I keep this change to axes shared inside one fixture.

For the inactive universe, InvertPanTilt asks IsActive in place of IsUniverse. IsActive includes the IsUniverse test, so a universe outside the project is still skipped. The condition now matches the one MergeOutput uses before it merges a universe, which gives a simple rule: only levels merged in this call are inverted. In the example above, the slot that holds 0 in an inactive universe keeps 0 however many merges follow.

Fine channels need no special treatment. Take a coarse level of 40 and a fine level of 10, which together are 10250. Inverting each byte gives 215 and 245, or 55285, and that is 65535 minus 10250. If two pairs share both channels, both bytes are now inverted once. If only one of the pairs names the fine channel, that byte is also inverted once, because coarse and fine slots are tracked separately. A null channel is still ignored, so an 8-bit axis or a pair without a tilt works as before.

The two options stay independent. With only m_invertPan set, the tilt channels are never passed to the helper, and the reverse holds for m_invertTilt. On the two-head bar with both options set, a shared pan at 40 gives 215, while separate tilts at 10 and 200 give 245 and 55. The tilt results are the same as today, since each tilt slot belongs to a single pair. Any fixture whose pairs share no slot, in an active universe, gets the levels it gets now.

Callers see a difference in just two situations: a slot reached more than once within a fixture, and an inverted fixture in an inactive universe. The signature of InvertPanTilt does not change, and neither does the m_hasInvertedFixtures check before it. MergeOutput is also called from the fixture windows as well as from the project itself, so it can run several times between ticks. That is one more reason why its result should not depend on how often it is called.

A test should patch a profile with two pairs that share a pan, set m_invertPan, merge a known level and expect 255 minus it, then merge again and expect the same value. A variant with three pairs guards against a solution that merely changes the parity. A fixture with fine channels should check both bytes against the 16-bit result. For the universe, a test should clear its active flag, merge twice and expect the output to be unchanged both times.

@@ -6,20 +6,53 @@
 #include "show/Scene.h"
 #include "show/ShowHost.h"
 
+#include <bitset>
 #include <cstring>
 #include <utility>
 
 namespace {
 
-// 255 minus the level of the channel's slot, when the slot lies in the universe.
-void InvertSlot(quint8* output, int address, const CProfileChannelDef* channel)
+// Inverts pan and tilt channels of one fixture in the merged levels of its
+// universe. Heads may share an axis (a bar with one pan and a tilt per head):
+// its channel then stands in several pairs, and inverting it for each of them
+// would give back the level it had whenever their number is even. So a slot
+// is inverted the first time it is met and left alone after that.
+class CAxisInverter
 {
-    if (!channel)
-        return;
-    const int slot = address + channel->m_index;
-    if (slot >= 0 && slot < CDmxLayer::kSlots)
-        output[slot] = quint8(255 - output[slot]);
-}
+public:
+    // `output`: the 512 merged levels of the universe; `address`: the slot of
+    // the fixture's first channel.
+    CAxisInverter(quint8* output, int address)
+        : m_output(output)
+        , m_address(address)
+    {
+    }
+
+    // An axis with its fine byte; either channel may be null.
+    void Invert(const CProfileChannelDef* coarse, const CProfileChannelDef* fine)
+    {
+        InvertChannel(coarse);
+        InvertChannel(fine);
+    }
+
+private:
+    // 255 minus the level of the channel's slot, when the slot lies in the
+    // universe and is not inverted yet.
+    void InvertChannel(const CProfileChannelDef* channel)
+    {
+        if (!channel)
+            return;
+        const int slot = m_address + channel->m_index;
+        if (slot < 0 || slot >= CDmxLayer::kSlots || m_inverted.test(size_t(slot)))
+            return;
+        m_inverted.set(size_t(slot));
+        m_output[slot] = quint8(255 - m_output[slot]);
+    }
+
+    quint8* m_output;
+    int m_address;
+    std::bitset<CDmxLayer::kSlots> m_inverted; // slots done for this fixture
+};
 
 } // namespace
 
@@ -80,6 +113,8 @@
         if (m_active[u])
             MergeUniverse(u, mergeEdit);
     }
+    // Works in place, so only on the levels merged just now: inverting what
+    // an earlier merge left would undo its inversion.
     if (m_hasInvertedFixtures)
         InvertPanTilt();
 
@@ -112,24 +147,26 @@
 }
 
 // Inverts the merged level, so that live and edited pan and tilt of an
-// inverted fixture are inverted like the played ones.
+// inverted fixture are inverted like the played ones. A channel that several
+// pairs of the fixture share is inverted once; universes that are not active
+// keep their output.
 void CProject::InvertPanTilt()
 {
     for (const CPatchedFixture* fixture : m_invertedFixtures) {
         const CLibraryProfile* profile = fixture ? fixture->Profile() : nullptr;
-        if (!profile || !IsUniverse(fixture->m_universe) || !(fixture->m_invertPan || fixture->m_invertTilt))
+        if (!profile || !(fixture->m_invertPan || fixture->m_invertTilt))
             continue;
-        quint8* output = m_output[fixture->m_universe];
+        // The output of an inactive universe is not merged anew: inverted
+        // here, it would flip with every merge.
+        if (!IsActive(fixture->m_universe))
+            continue;
+        CAxisInverter axes(m_output[fixture->m_universe], fixture->m_address);
         for (bool secondGroup : {false, true}) {
             for (const CPanTiltPair& pair : profile->PanTiltPairs(secondGroup)) {
-                if (fixture->m_invertPan) {
-                    InvertSlot(output, fixture->m_address, pair.pan);
-                    InvertSlot(output, fixture->m_address, pair.panFine);
-                }
-                if (fixture->m_invertTilt) {
-                    InvertSlot(output, fixture->m_address, pair.tilt);
-                    InvertSlot(output, fixture->m_address, pair.tiltFine);
-                }
+                if (fixture->m_invertPan)
+                    axes.Invert(pair.pan, pair.panFine);
+                if (fixture->m_invertTilt)
+                    axes.Invert(pair.tilt, pair.tiltFine);
             }
         }
     }
